MeshDisplace ignores a texture's clamp setting. A texture marked for clamped addressing is still repeated when it displaces a mesh, so a vertex at u = 1 reads the first column instead of the last, and a height ramp drops back to its start at the far edge. Displacement should follow the texture's own addressing in the spherical mode and in the texture-coordinate modes: with clamp set, a position beyond the image reads the nearest edge pixel, however far out it lies. Displacement by textures without clamp must give exactly the results it gives today.

MeshDisplace finds its pixel through PixelAt, which receives an integer row and column and passes both through FloorMod. That is repeat addressing, applied to any texture. The Texture record carries a clamp field, documented as clamped addressing instead of wrapping, and PixelAt never looks at it. An image prepared for clamping is therefore still tiled when it acts as a height map.

The effect shows up well inside ordinary coordinates, because the position is u times width, rounded to nearest. Take an image four pixels wide whose grey columns are 0, 85, 170 and 255. At u = 1 the position is 4, FloorMod gives column 0, and the brightness is 0. With amount 2 and a non-zero normal the vertex does not move, although the ramp should push it by about 2 units. Even u = 0.9 gives 3.6, which rounds to 4 and also lands on column 0. With clamp honoured, both coordinates read column 3 and brightness 255. At u = -0.25 the present code reads column 3, whereas clamping gives column 0.

I want the decision to sit in PixelAt, since both the spherical lookup and the texture-coordinate lookup go through it. Handling the flag only in MeshDisplace would leave mode 0 tiling a clamped image. Inventing a new mode number would be worse: the texture already states how it is addressed, and the caller would have to repeat that choice. The signature of MeshDisplace stays as it is, so the model code that forwards texture, mode and amount needs no change.

Clamping the integers that PixelAt receives today would be the shortest solution, but it is wrong for large values. crt::RoundToInt gives INT32_MIN for anything outside the 32-bit range, including large positive values. A position of 3e9 would then clamp to the first column instead of the last. So PixelAt has to receive the unrounded float positions, and the clamped path has to compare against the ends of the side before it converts. Only positions strictly between 0 and the last index reach the rounding, and their result cannot leave that range.

NaN needs a deliberate answer, because a plain std::clamp would let it through and RoundToInt would turn it into a negative index. Writing the lower test as !(position > 0.0f) sends NaN to index 0, together with zero and negative positions. A side of one pixel also works: the last index is 0, so every position resolves to 0. MeshDisplace already returns early for a zero width or height, so the last index is never negative.

For textures without clamp the arithmetic has to stay identical. The wrapped path still calls RoundToInt on the same float and then FloorMod with the same side, only one call deeper. SphericalPixel keeps its cast to float, so the value that gets rounded does not change either. This matters because existing meshes and the operator tests depend on those exact pixels.

In spherical mode the angles lie between 0 and 2pi, so the only position that leaves the image is one that rounds up to the full side. With a height of 8, a latitude of 2pi - 0.1 gives a position of about 7.87, which rounds to 8 and wraps to row 0. A clamped texture will read row 7 instead. That is a visible change for such textures in mode 0, and it is the same rule as in the other modes. The longitude folding from atan is a separate matter and stays.

A test should use a small grey ramp with clamp set and pin u = 1, a negative u and a very large u in mode 1, plus a point just below the equator in mode 0. The same coordinates with clamp clear should keep their present pixels. The description of MeshDisplace in mesh/operators.h says that rows and columns wrap into the image. That will hold only for textures without clamp, so the sentence needs a follow-up there; meanwhile I state the rule in a comment above the function itself.

@@ -140,9 +140,28 @@
                             PixelBlue(pixel) * 0.1);
 }
 
-uint32_t PixelAt(const Texture& texture, int32_t row, int32_t column) {
-  return texture
-      .pixels[FloorMod(row, texture.height) * texture.width + FloorMod(column, texture.width)];
+// Wrapped addressing: the nearest row or column, modulo the side of `size` pixels.
+int32_t WrappedIndex(float position, int32_t size) {
+  return FloorMod(crt::RoundToInt(position), size);
+}
+
+// Clamped addressing: the nearest row or column, held at the first or last one of the side.
+// The ends are decided before rounding: RoundToInt gives INT32_MIN for every value outside
+// the 32-bit range, large positive ones too. NaN counts as the first.
+int32_t ClampedIndex(float position, int32_t size) {
+  const int32_t last = size - 1;
+  if (!(position > 0.0f)) return 0;
+  if (position >= static_cast<float>(last)) return last;
+  return crt::RoundToInt(position);
+}
+
+// The pixel nearest to (row, column), both measured in pixels, by the texture's addressing.
+uint32_t PixelAt(const Texture& texture, float row, float column) {
+  const int32_t height = texture.height, width = texture.width;
+  const bool clamp = texture.clamp != 0;
+  const int32_t r = clamp ? ClampedIndex(row, height) : WrappedIndex(row, height);
+  const int32_t c = clamp ? ClampedIndex(column, width) : WrappedIndex(column, width);
+  return texture.pixels[r * width + c];
 }
 
 // An angle from atan, taken into [0, 2pi) by adding 6.2831852 when negative.
@@ -156,13 +175,15 @@
   const float s = std::sqrt(p.x * p.x + p.z * p.z);
   const float lat = PositiveAngle(s != 0.0f ? std::atan(p.y / s) : 0.0f);
   const float lon = PositiveAngle(p.x != 0.0f ? std::atan(p.z / p.x) : 0.0f);
-  const int32_t row = crt::RoundToInt(static_cast<float>(lat * kInverseTwoPi * texture.height));
-  const int32_t column = crt::RoundToInt(static_cast<float>(lon * kInverseTwoPi * texture.width));
+  const float row = static_cast<float>(lat * kInverseTwoPi * texture.height);
+  const float column = static_cast<float>(lon * kInverseTwoPi * texture.width);
   return PixelAt(texture, row, column);
 }
 
 }  // namespace
 
+// In every mode the texture's clamp flag decides what a position outside the image reads:
+// the nearest edge pixel when it is set, the repeated image when it is clear.
 void MeshDisplace(Mesh& mesh, const Texture* texture, uint32_t mode, float amount) {
   if (!texture || !texture->pixels || !texture->width || !texture->height) return;
   const Texture& image = *texture;
@@ -172,8 +193,7 @@
       Vec3Scale(vertex.position, Brightness(SphericalPixel(image, vertex.position)) * kInverse255);
       return;
     }
-    const uint32_t pixel =
-        PixelAt(image, crt::RoundToInt(vertex.v * height), crt::RoundToInt(vertex.u * width));
+    const uint32_t pixel = PixelAt(image, vertex.v * height, vertex.u * width);
     Vec3 along = vertex.normal;
     Vec3Normalize(along);  // a zero normal stays zero: no move
     Vec3Scale(along, Brightness(pixel) * amount * kInverse255);
